File streams misbehave around the limits of 32-bit positions and large requests. A read or write that the system completes in several parts is reported as failed. A transfer crossing 4 GiB succeeds, but the cursor wraps to the start of the file. A larger file reports only the low half of its size, so loading it into memory can return true with a fragment.

Split transfers should succeed, and file transfers ending past 0xFFFFFFFF should fail. Sizes from 0xFFFFFFFF up should report as 0xFFFFFFFF. Loading should fail for such files and for files whose size changes meanwhile, and a failed read should leave the stream empty.

I start from what a file transfer does today. `FileStream::write_at` and `FileStream::read_at` both seek, make one `WriteFile` or `ReadFile` call, and return 1 only when the call succeeds and `done == n`. That is a sound test for whether every byte has moved, but it assumes that the system moves everything in one call. A call that succeeds with a smaller count is treated exactly like an error.

That assumption breaks for large requests. The Win32 calls here are implemented over POSIX, where a single `read` or `write` may move fewer bytes than asked, and Linux never moves more than 0x7FFFF000 bytes at once. If the compat layer passes the request straight through, which I think is probable but have not checked, a read of 0xC0000000 bytes comes back with `done` at 0x7FFFF000. The present comparison then returns 0, although the next call would have continued without trouble.

The second problem is the end position. Positions are `u32`, and `Stream::write` adds `n` to `cursor` after a successful transfer. Take `cursor` at 0xFFFFFFF0 and a write of 0x20 bytes on a file stream. The seek is valid, the system can write across the 4 GiB boundary, `write_at` returns 1, and the cursor becomes 0x10. The next sequential write then lands near the beginning of the file and overwrites what is there, with no sign that anything went wrong.

The third problem is the size. `get_size` passes `nullptr` for the high half, so a file of 0x100000010 bytes reports 16. `MemoryFile::load` trusts that number, allocates 16 bytes, reads 16 bytes and returns true. Its caller believes it has the whole file. `has_bytes` is wrong for the same file as well, because with the cursor at 100 it compares against a total of 16 and returns false.

For split transfers I use one loop, `transfer_pieces`, which takes the system call as a callable. Reading and writing differ only in that call and in the constness of the memory, so two hand-written loops would be the same code twice. The loop continues from wherever the last call stopped, and the file's own pointer has already moved by that amount, so one seek at the start is enough. Each request is capped at `kLargestPiece`, 0x40000000 bytes, because POSIX leaves requests above `SSIZE_MAX` to the implementation. With that cap the read of 0xC0000000 bytes becomes three requests when each is filled, and more when some come back short.

The loop has to stop when there is no progress. In Win32 a successful `ReadFile` with a count of zero means the end of the file, so a zero count for a non-empty piece is a failure. Suppose a file has 2 bytes left and the caller asks for 4. Today `done` is 2 and the result is 0. With the loop the first call gives 2, the second gives 0, and the result is still 0. The cost is one extra call at the end of a file, which I accept.

A request for zero bytes needs care. Today it still reaches the system, and it returns 1 when that call succeeds, since `done` and `n` are both 0. A plain `while (moved < n)` would skip the call and report success without asking. I use `do ... while` instead, so the system still answers and its refusal still counts. The zero-progress test looks at `piece` too, so an empty request is not mistaken for the end of the file.

For the end position I refuse the transfer before any seek, using `n <= kLastPosition - position`. The subtraction cannot wrap, because `position` is never above 0xFFFFFFFF. In the example, `kLastPosition - position` is 0xF and `n` is 0x20, so `write_at` returns 0, nothing is written and the cursor stays at 0xFFFFFFF0. A write of 0xF bytes from there is still allowed and ends exactly at 0xFFFFFFFF. Doing this inside the file transfers also covers direct calls to `read_at` and `write_at`, which bypass the cursor.

I leave `Stream::read` and `Stream::write` themselves alone. They also serve memory streams, whose contract says that the cursor moves by the requested size even when fewer bytes were copied. A check in the shared functions would change that contract for a case that has nothing to do with files. A short comment there says which streams guard the sum and which do not.

For the size I read both halves into a `ULONGLONG` and let `get_size` stop at `kLastPosition`. Returning 0 for an oversized file is the alternative, but it would make `has_bytes` false at every cursor above 0, although most of those bytes can be read. With the capped value, `has_bytes` agrees with the new end check: at 0xFFFFFFF0 both accept 0xF bytes and both refuse 0x10. A low half equal to `INVALID_FILE_SIZE` is treated as an error only when `GetLastError` is non-zero, the same rule `seek_file` uses. As a result, a file of exactly 0xFFFFFFFF bytes now reports its size where it used to report 0.

The capped value no longer says how long the file is, so `load` must not treat it as a length. It returns false when `file_size` equals `kLastPosition`, before allocating anything. A file of exactly 0xFFFFFFFF bytes is refused too, but it already fails today because its size comes back as 0. A caller that sizes its own buffer from `get_size` would now ask for almost 4 GiB on an oversized file instead of taking a small fragment. That is at least a visible failure in most cases, but such callers are worth a look.

Two more details in `load` belong to the same promise that true means the whole file. If the file grows after its size is taken, the read succeeds and returns only the old length, so I compare the size again after reading and fail when it differs. Also, when the read fails today, the zeroed buffer from `allocate` stays in the stream, and `get_size` on the stream reports bytes that were never loaded. Calling `free_data` on that path leaves the stream empty, as it is after the other failures.

A write that fails partway can still leave its earlier bytes in the file. That is already so today when `WriteFile` returns a short count, and the Win32 calls available here offer no way to truncate the file again. I state this at `write_at` instead of suggesting a rollback, and I reword the opening comment, because "all or nothing" promises more than the code gives.

Most of this can be tested without moving gigabytes. On an open file, `write_at(0xFFFFFFFF, 1, &b)` must return 0, and a cursor write of 0x20 bytes at 0xFFFFFFF0 must fail and leave `tell()` unchanged. Writing 8 bytes at 0xFFFFFFF0 should succeed and give a size of 0xFFFFFFF8, on a file system that supports sparse files and provided the compat layer handles large offsets. A zero-byte write to an open writable file should still return 1, and reading 4 bytes with 2 left should still return 0. The capped size and the refusal in `load` need a sparse file over 4 GiB that is prepared outside the stream.

@@ -1,8 +1,11 @@
 /*
  * Gives files and memory one cursor-driven interface. The cursor reads and writes call the virtual
- * read_at or write_at at the current position and advance only when that returns non-zero. File
- * transfers are all or nothing, while memory transfers are cut at the end of the buffer and return
- * the count copied. Until a stream has been given a file or a buffer, its transfers return 0.
+ * read_at or write_at at the current position and advance only when that returns non-zero. A file
+ * transfer succeeds only when every byte has moved, in however many pieces the system moves them,
+ * while memory transfers are cut at the end of the buffer and return the count copied. Positions
+ * and sizes are 32 bits wide: a file stream reaches the first 0xFFFFFFFF bytes of a file and
+ * refuses a transfer that ends beyond them. Until a stream has been given a file or a buffer, its
+ * transfers return 0.
  */
 #include "platform/stream.h"
 
@@ -11,6 +14,8 @@
 #include <new>
 #include <string>
 
+// In write and read the sum cannot wrap for a file stream, which refuses a transfer that ends past
+// 0xFFFFFFFF. A memory stream cuts the transfer instead, and the cursor still moves by all of n.
 bool Stream::write(u32 n, const void* source) {
     if (!write_at(cursor, n, source)) return false;
     cursor += n;
@@ -77,6 +82,8 @@
 // Testing the cursor first keeps total - cursor from wrapping. A short memory read can leave the
 // cursor past the end: in a stream of 10 bytes, reading 4 at 8 copies 2 and moves to 12, after
 // which even has_bytes(0) is false.
+// A file longer than 0xFFFFFFFF bytes counts as that long, which is also as far as its transfers
+// reach: at 0xFFFFFFF0 there are 0xF bytes left, whatever follows them in the file.
 bool Stream::has_bytes(u32 n) {
     u32 total = get_size();
     return cursor <= total && n <= total - cursor;
@@ -85,6 +92,15 @@
 // ---- FileStream ------------------------------------------------------------
 
 namespace {
+
+// The highest position that a u32 cursor can hold. A file transfer may end here but not beyond,
+// and a longer file reports this as its size.
+constexpr u32 kLastPosition = 0xFFFFFFFF;
+
+// The most that is asked of the system in one call. POSIX leaves a request above SSIZE_MAX to the
+// implementation, and that is 0x7FFFFFFF where ssize_t has 32 bits. Linux moves no more than
+// 0x7FFFF000 bytes per call in any case.
+constexpr u32 kLargestPiece = 0x40000000;
 
 // Puts an open file's pointer at position; a result equal to INVALID_SET_FILE_POINTER is a
 // position too unless the last error says otherwise.
@@ -94,6 +110,44 @@
     LONG high = 0;
     return SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
            GetLastError() == 0;
+}
+
+// Checks a transfer of n bytes and puts the file's pointer at its first byte. The subtraction
+// cannot wrap: from 0xFFFFFFF0, 0xF bytes are accepted and 0x10 are refused.
+bool start_transfer(HANDLE handle, u32 position, u32 n) {
+    return handle != INVALID_HANDLE_VALUE && n <= kLastPosition - position && seek_file(handle, position);
+}
+
+// Repeats transfer_piece(offset, piece, &done) until n bytes have moved. Each call carries on
+// where the one before stopped, because the file's pointer has moved by the same count. True only
+// when all n bytes were moved.
+template <typename TransferPiece>
+bool transfer_pieces(u32 n, TransferPiece transfer_piece) {
+    u32 moved = 0;
+    // The test is at the end so that a transfer of 0 bytes still asks the system once and fails if
+    // the system refuses it.
+    do {
+        u32 left = n - moved;
+        DWORD piece = left < kLargestPiece ? left : kLargestPiece;
+        DWORD done = 0;
+        if (!transfer_piece(moved, piece, &done)) return false;
+        // Success without progress is the end of the file for a read; for a write it would repeat
+        // forever.
+        if (done == 0 && piece != 0) return false;
+        moved += done;
+    } while (moved < n);
+    return true;
+}
+
+// Gets the full size of an open file. As with the file pointer, a low half of 0xFFFFFFFF is an
+// error only when the last error says so.
+bool measure_file(HANDLE handle, ULONGLONG* bytes) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+    // The high half is widened before the shift: a high of 1 and a low of 0x10 are 0x100000010.
+    *bytes = static_cast<ULONGLONG>(high) << 32 | low;
+    return true;
 }
 
 }  // namespace
@@ -122,22 +176,32 @@
     cursor = 0;
 }
 
+// A write that fails partway returns 0, but the bytes that were already moved stay in the file.
 u32 FileStream::write_at(u32 position, u32 n, const void* source) {
-    if (handle == INVALID_HANDLE_VALUE || !seek_file(handle, position)) return 0;
-    DWORD done = 0;
-    return WriteFile(handle, source, n, &done, nullptr) && done == n ? 1 : 0;
-}
-
+    if (!start_transfer(handle, position, n)) return 0;
+    const u8* bytes = static_cast<const u8*>(source);
+    bool whole = transfer_pieces(n, [&](u32 offset, DWORD piece, DWORD* done) {
+        return WriteFile(handle, bytes + offset, piece, done, nullptr) != 0;
+    });
+    return whole ? 1 : 0;
+}
+
+// A read that meets the end of the file returns 0, but the bytes before the end may already be in
+// destination.
 u32 FileStream::read_at(u32 position, u32 n, void* destination) {
-    if (handle == INVALID_HANDLE_VALUE || !seek_file(handle, position)) return 0;
-    DWORD done = 0;
-    return ReadFile(handle, destination, n, &done, nullptr) && done == n ? 1 : 0;
+    if (!start_transfer(handle, position, n)) return 0;
+    u8* bytes = static_cast<u8*>(destination);
+    bool whole = transfer_pieces(n, [&](u32 offset, DWORD piece, DWORD* done) {
+        return ReadFile(handle, bytes + offset, piece, done, nullptr) != 0;
+    });
+    return whole ? 1 : 0;
 }
 
 u32 FileStream::get_size() {
-    if (handle == INVALID_HANDLE_VALUE) return 0;
-    DWORD result = GetFileSize(handle, nullptr);
-    return result == INVALID_FILE_SIZE ? 0 : result;
+    ULONGLONG bytes = 0;
+    if (handle == INVALID_HANDLE_VALUE || !measure_file(handle, &bytes)) return 0;
+    // Cutting the size to its low half would make a file of 0x100000010 bytes look 16 bytes long.
+    return bytes < kLastPosition ? static_cast<u32>(bytes) : kLastPosition;
 }
 
 // ---- MemoryStream ----------------------------------------------------------
@@ -213,8 +277,16 @@
     FileStream file;
     if (!file.open(path, FILE_MODE_READ | FILE_MODE_SEQUENTIAL)) return false;  // "Impossivel abrir arquivo"
     u32 file_size = file.get_size();
+    // This value also stands for every larger size, so it does not tell how much there is to load.
+    if (file_size == kLastPosition) return false;
     if (!allocate(file_size)) return false;                                     // "Impossivel alocar memoria"
-    if (!file.read_at(0, file_size, data)) return false;                        // "Impossivel ler do arquivo"
+    // The size is taken again after the read: if the file grew in between, data holds only its
+    // beginning. On failure the buffer goes too, so that the stream does not report bytes that were
+    // never loaded.
+    if (!file.read_at(0, file_size, data) || file.get_size() != file_size) {    // "Impossivel ler do arquivo"
+        free_data();
+        return false;
+    }
     return true;
 }
 
